Numeric literals with a signed exponent, such as `1E-3` or `2.5E+4`, do not work in report expressions: the sign is taken for a subtraction or an addition. The program itself shows small floats in this form, for example `1.5E-7`, so such text cannot be used as an operand. These literals should be read as one number, while names such as `F1E` in `F1E-3` keep subtracting.

`EvalLevel` splits a slice at the first top-level character that equals `level.symbol` or `level.inverse`, and it looks at nothing else around that character. For `1E-3` the minus at index 2 therefore becomes an operator element, and `s.left(i)` hands on `1E` as the left operand. `1E` is not a complete number, so the constant parser probably rejects it, and the whole expression ends in an error. `FloatToStr` writes small values in this form, so a number that the program prints cannot be pasted back into an expression.

Stopping the split is only half of the work. `flipTopLevelSigns` exchanges plus and minus throughout the text to the right of an inverting operator, and it too tests only the character and its position. In `10-1.5E-3+2` the right part `1.5E-3+2` currently becomes `1.5E+3-2`. If only the split were corrected, the result would be 10-(1500-2), which is -1488, with no error to warn anybody. With the exponent sign left alone, the right part becomes `1.5E-3-2` and the result is 11.9985. Both places therefore have to ask the same question, and I put it into one helper, `exponentSignAt`.

The helper must not capture expressions that work today. A name may end in a digit and an E, so `F1E-3` has to remain the name `F1E` minus 3, and a name with a blank, such as `Row 1E`, deserves the same care. Looking only at the characters next to the sign would break both. I walk back over digits and points, require the run to start with a digit, skip blanks, and then require the start of the slice, one of `+-*/`, or the word operators "or" and "and". `wordOperatorAt` already recognises those words, so I reuse it through a forward declaration. Where all this holds, the operand before the sign is a bare `1E` or `1.5E`, which is no valid number, so no working expression should change its meaning.

I considered tracking numbers inside `ScanState`, but a forward scan would also have to recognise word operators after the fact, and every user of the scanner would carry that state. A backward look from a sign keeps the cost to the few places where a sign occurs. The helper also demands a digit right after the sign, so `1E-x` and `1E- 3` are still split as they are now. It checks that the character is a plus or minus, because `EvalLevel` also serves the multiplicative level.

Tests should pin down `1E-3` as 0.001 and `2.5E+4` as 25000, in both letter cases of the E. `10-1.5E-3+2` covers the exchange of signs, and `0-1E-3` should give -0.001 and not -1000. `2*1E-3` covers an operand after a symbol, and `(1=1) and 1E-3` gets past the word check. A field named `F1E` should still be subtracted from in `F1E-3`.

@@ -205,8 +205,37 @@
     bool topLevel() const { return depth == 0 && !inString && !inBracket; }
 };
 
+bool wordOperatorAt(const UnicodeString& s, qsizetype i, const char* word);
+
+// True when the character at `i` is the sign of a number's exponent, as in 1.5E-3, and so no
+// operator. The number has to start an operand: in F1E-3 the digit belongs to a name, and the
+// minus subtracts.
+bool exponentSignAt(const UnicodeString& s, qsizetype i)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (i < 2 || i + 1 >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    if ((s[i - 1] != u'E' && s[i - 1] != u'e') || !isDigit(s[i + 1]))
+        return false;
+    qsizetype start = i - 1;
+    while (start > 0 && (isDigit(s[start - 1]) || s[start - 1] == u'.'))
+        --start;
+    // Without digits before it the E is a name of its own or the end of one.
+    if (!isDigit(s[start]))
+        return false;
+    qsizetype before = start;
+    while (before > 0 && s[before - 1] == u' ')
+        --before;
+    if (before == 0 || QStringLiteral("+-*/").contains(s[before - 1]))
+        return true;
+    // A word operator begins with the blank in front of its word.
+    return (before >= 3 && wordOperatorAt(s, before - 3, "or"))
+        || (before >= 4 && wordOperatorAt(s, before - 4, "and"));
+}
+
 // Exchanges two operator characters wherever they stand at the top level of the text. A sign
-// in front of the first operand is that operand's own and stays, so that a --b is a - (-b).
+// in front of the first operand is that operand's own and stays, so that a --b is a - (-b). The
+// sign of an exponent is part of its number and stays too.
 UnicodeString flipTopLevelSigns(const UnicodeString& s, QChar a, QChar b)
 {
     UnicodeString r = s;
@@ -219,7 +248,7 @@
     for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r[i];
         st.step(c);
-        if (st.topLevel() && i != lead) {
+        if (st.topLevel() && i != lead && !exponentSignAt(s, i)) {
             if (c == a)
                 r[i] = b;
             else if (c == b)
@@ -878,7 +907,7 @@
         // Leaves a leading sign to EvalFactor, which treats it as the operand's own.
         if (i == 0 || !st.topLevel())
             continue;
-        if (c == level.symbol || c == level.inverse) {
+        if ((c == level.symbol || c == level.inverse) && !exponentSignAt(s, i)) {
             const bool inverting = c == level.inverse;
             Put(TQREvElementOperator::CreateOperator(inverting ? level.inverseOp : level.symbolOp));
             (this->*next)(s.left(i));
